The final check in `qn_insert_guarded`, which watches the field for the inserted text, is hard to follow. The expected value is worked out well before it is needed, even when nothing gets delivered. The rule that a value equal to the prior one proves nothing is written out a second time beside `qn_paste_value_confirmed`. The polling loop sits inline, with its exits mixed into the handling of the result. Please simplify this so that the rule lives in one place and the transaction reads as its numbered steps. Reports, polling and clipboard handling must stay the same.

The verification in `qn_insert_guarded` is spread over two places. Right after staging the text, the function declares `expected` and fills it through `qn_expected_paste_value` if the captured snapshot has a selection. Only after the dispatch does step 13 use it, in a condition that checks the delivery, checks that `expected` exists and compares it with `prior`. A polling loop follows, with two `break`s for giving up and a third for success after `result` is updated. A reader has to carry `expected` across the dispatch and sort out which exits mean what.

The condition also repeats a rule. `qn_paste_value_confirmed` already returns false when `expected` is missing or equals `prior`, and step 13 spells out the same two tests before it starts polling. The early test is useful, because without it the loop would poll for a confirmation that can never come. But two copies of one rule can drift apart: if one changes alone, the loop either waits for nothing or skips a check that could succeed.

I move the whole question into one helper in the anonymous namespace, `delivery_confirmed`, which takes the target and the text and answers yes or no. It computes the expected value, decides whether that value can prove anything, and polls. Each way of giving up becomes `return false` and success becomes `return true`, so the exits say what they mean. The transaction then only sets `QN_DELIVERY_VERIFIED` and `QN_CODE_NONE` on a yes, and on a no it leaves `result` as the dispatch returned it.

For the early test I ask `qn_paste_value_confirmed(prior, expected, expected)`: would the field confirm the paste if it already held exactly the expected value? That is true precisely when `expected` exists and differs from `prior`, so it matches the present condition without restating it. A separate predicate for those two tests would also work, but it would add another name for a rule that already has one. The call looks unusual, so it gets a short comment, and `qn_paste_value_confirmed` gets one stating the rule. Its signature and body stay as they are, since it is declared in the shared header.

Take a captured value of "say hi" with the selection at location 4 and length 2, and the text "there". The expected value is "say there", which differs from the prior value, so both the present lines and the new ones poll and report a verified delivery once a snapshot holds "say there". If the text is "hi" instead, the expected value is "say hi" again. Today the `expected != prior` test skips the loop; in the helper, the self-confirmation test returns false before the clock is read. Either way `result` is what the dispatch gave.

The order of environment calls needs care, because a fake environment in a test may well count them. The delivery test stays first in the condition, so a refused insertion still triggers no polling. Inside the loop the sequence is unchanged: read the clock, wait `kVerifyPollMs`, run `preflight`, take a snapshot, check identity, compare the value. The identity check stays ahead of `now->value`, because the snapshot may be null and `qn_delivery_identity` takes a pointer; I expect it to reject null, as the present loop already relies on that.

One thing does move: the expected value is now computed after the dispatch, and only if something was delivered. The computation works on the captured snapshot and the text, and `SnapshotPtr` points to a const snapshot, so the later moment cannot change its outcome. The deadline is still taken after the computation, so the 400 ms window is not shortened by it. An insertion that is not sent no longer pays for the UTF-16 conversion.

No caller has to change, because the signature of `qn_insert_guarded` stays the same. Tests should pin down a verified delivery, a delivery whose text equals the selected text and therefore takes no polling snapshot, a field lost while polling, and a window that runs out. In the last two, the report from the dispatch should come back untouched. A capture without a selection belongs there too, since `hasSelection` is now tested inside the helper.

@@ -14,6 +14,30 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Polls the field until it holds the value the paste should leave. False when
+// no value could confirm the paste, when the permissions or the field are
+// lost, and when the window runs out.
+bool delivery_confirmed(const QNCapturedTarget& target, const std::string& text) {
+    QNInsertionEnvironment& env = *target.environment;
+    const QNInputSnapshot& captured = *target.initial;
+    if (!captured.hasSelection) return false;
+    const std::optional<std::string>& prior = captured.value;
+    const std::optional<std::string> expected = qn_expected_paste_value(
+        prior, captured.selection.location, captured.selection.length, text);
+    // If even the expected value itself would not confirm, polling is pointless.
+    if (!qn_paste_value_confirmed(prior, expected, expected)) return false;
+
+    const std::uint64_t deadline = env.nowMilliseconds() + kVerifyWindowMs;
+    while (env.nowMilliseconds() < deadline) {
+        env.waitMilliseconds(kVerifyPollMs);
+        if (env.preflight() != QN_CODE_NONE) return false;
+        const SnapshotPtr now = env.snapshot(target.policy, false);
+        if (!qn_delivery_identity(&captured, now.get())) return false;
+        if (qn_paste_value_confirmed(prior, expected, now->value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> qn_expected_paste_value(const std::optional<std::string>& value,
@@ -28,6 +52,8 @@
     return utf16_to_utf8(units);
 }
 
+// An expected value that equals the prior one proves nothing: the field would
+// look the same without the paste.
 bool qn_paste_value_confirmed(const std::optional<std::string>& prior,
                               const std::optional<std::string>& expected,
                               const std::optional<std::string>& current) {
@@ -68,30 +94,14 @@
     std::int64_t owned = -1;
     const bool written = env.writeClipboard(text, before, owned);
     RawReport result = report(written ? QN_CODE_FOCUS_DRIFT : QN_CODE_CLIPBOARD_FAILED, method);
-    std::optional<std::string> expected;
-    if (captured.hasSelection) {
-        expected = qn_expected_paste_value(captured.value, captured.selection.location,
-                                           captured.selection.length, text);
-    }
     if (written && qn_text_target_matches(target)) {
         result = env.dispatch(method, text, captured, owned, is_current);
     }
 
     // 13: watch the field for the expected value.
-    const std::optional<std::string>& prior = captured.value;
-    if (result.delivery != QN_DELIVERY_NOT_SENT && expected && expected != prior) {
-        const std::uint64_t deadline = env.nowMilliseconds() + kVerifyWindowMs;
-        while (env.nowMilliseconds() < deadline) {
-            env.waitMilliseconds(kVerifyPollMs);
-            if (env.preflight() != QN_CODE_NONE) break;
-            SnapshotPtr now = env.snapshot(target->policy, false);
-            if (!qn_delivery_identity(&captured, now.get())) break;
-            if (qn_paste_value_confirmed(prior, expected, now->value)) {
-                result.delivery = QN_DELIVERY_VERIFIED;
-                result.code = QN_CODE_NONE;
-                break;
-            }
-        }
+    if (result.delivery != QN_DELIVERY_NOT_SENT && delivery_confirmed(*target, text)) {
+        result.delivery = QN_DELIVERY_VERIFIED;
+        result.code = QN_CODE_NONE;
     }
 
     // 14: an unconfirmed delivery leaves the text on the clipboard for the
